Each line of the dictionary dump is put together by hand from string pieces. Every call spells out its own spaces, equals signs, 1/0 flags and number conversions, and has to append the item's id, constraint name and name-value pairs itself. A forgotten space or a forgotten ending compiles without complaint and shows up only as a wrong dump. Please rewrite how the dump builds its lines, so that this format is defined in one place and no item line can lack its ending. The dump text must stay exactly as it is today.

The dump writes one line per dictionary item, and all of these lines follow the same format: a heading, perhaps a name or class name, a row of name=value attributes, and a common ending with the id, the constraint name and the name-value pairs. Today only the ending is defined once, in ItemTail. The rest of the format exists as string literals such as " engine=" and " file=", repeated in each call that describes an item.

The weak point is the signature of Line. It takes a depth and any std::string, so it cannot know whether the string describes an item or whether its ending is present. Each caller has to append ItemTail with the right item. If a new call omits it, the code compiles and the line simply has no id. If a call passes another item, the line carries a wrong id, and nothing points that out.

The attributes have the same problem on a smaller scale. The leading space is part of each literal, booleans are written as a conditional expression giving "1" or "0", numbers go through std::to_string, and class names are wrapped in std::string so that the concatenation compiles. None of this is difficult, but it hides what a line actually says. The field line and the key field line are the clearest cases, because the values there are buried in conversions.

I want a small class that represents one line while it is being built. ItemLine takes the item and the heading, offers a few methods that append a word or an attribute, and gives the completed text through Finished. The ending moves from ItemTail into Finished, with the same three parts in the same order. An empty constraint name is still left out, and each name-value pair still gets its own brackets.

Line then takes an ItemLine instead of a string. This is the part that really removes the problem, because a plain string no longer fits and the only way to produce a line is to name its item first. A set of formatting helpers that return strings would shorten the calls, but Line would still accept a string without an ending. I prefer that the compiler enforces the rule rather than a comment.

I give the attribute methods different names, Text, Quoted, Number and Flag, and do not overload a single one. The reason is a C++ conversion rule: with overloads for bool and std::string_view, an argument of type const char* selects bool, since a pointer-to-bool conversion is a standard conversion and the one to string_view is user-defined. qrNullBehaviourName returns a const char*, so the nulls attribute of a key field would silently become 1. Separate names rule that out and also show at the call how the value is printed.

Quoting has to stay as it is for each attribute. Descriptions and the encryption engine are quoted today, so that an empty value remains visible, while the other engine names are printed bare. Text keeps the bare form and Quoted goes through the existing Quote. Names that appear without an attribute name, such as the field name or the table name, are passed to Word already quoted.

Number takes an int64_t. The values come in several integer types: most are int32_t, the duplicates mode is a uint8_t, the override code page is a uint16_t, and the current ID is a uint32_t. An int32_t parameter would print a current ID of 4294967295 as -1, which today's std::to_string does not do. With int64_t all of these values keep their numeric value, and the uint8_t is printed as a number and not as a character, just as now.

A block heap shows that the output does not move. Take one of class TqrBaseBlockHeapDescriptor with the engine BlockHeap, the id 7, no constraint name and no name-value pairs. The present concatenation gives "block heap: TqrBaseBlockHeapDescriptor engine=BlockHeap id=7" after the indentation. With ItemLine the heading is "block heap:", Word adds a space and the class name, Text adds a space and engine=BlockHeap, and Finished adds " id=7". The result is the same string.

The auto-increment line is the more delicate example, because part of it depends on the class. For a TqrAdvAutoIncDescriptor with start value 100 and increment 5, the present code appends " start=100 increment=5" after the file number and adds the ending afterwards. In the new form the line is a local variable, the two Number calls happen inside the class test, and Line completes it at the end, so the id still follows these values. The comment there speaks of the item tail and has to be reworded to match. The key field line works the same way, with ignorecase only for text key fields and engine only when the name is not empty.

Lifetimes need a moment of thought, since the methods take std::string_view. Some arguments are temporaries, for instance the result of Quote or a heading built with std::to_string. Each method copies the characters into the line's own string before it returns, so no view outlives its temporary. The line keeps a reference to its item, which is safe because a line is completed within the statement or block that creates it.

All existing calls of Line have to move together, because the old signature disappears. That includes the dictionary, stream, files and file lines in qrDumpDictionary, which use the same Dumper from outside the class. The indentation rule in Line itself stays at two spaces per level, and the depths passed by the callers do not change. Nothing is needed in the header, as ItemLine is internal and qrDumpDictionary keeps its signature.

Keeping the text identical matters beyond taste. The dictionary stream test compares the dump of a dictionary that was read back with the dump of the one that was written, and qrtool prints the dump to its users. The comparison in that test would even survive a uniform change of the format, so it does not prove that the format is preserved. I therefore have to check the order of the attributes line by line while converting.

A test that pins this down should compare complete lines with literal text and not only one dump with another. Useful cases are an item with a constraint name and two name-value pairs, an auto-increment descriptor of each class, a key field with and without an engine name, and an empty description that shows as description="". These cover the conditional parts and the ending, where a rewrite of this sort is most likely to slip.

@@ -182,14 +182,38 @@
 // The quotes make an empty text visible: a field without a description shows as description="".
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// The common end of an item's line. It begins with a space, so callers append it directly; an
-// empty constraint name is left out, and each name-value pair gets its own brackets.
-std::string ItemTail(const TqrDictionaryItem& item) {
-  std::string s = " id=" + std::to_string(item.GetID());
-  if (!item.GetConstraintName().empty()) s += " constraint=" + Quote(item.GetConstraintName());
-  for (const std::string& nv : item.GetNameValues()) s += " [" + nv + "]";
-  return s;
-}
+// One line of the dump while it is put together: a heading, then words and name=value attributes
+// in the order of the calls, each with a space in front.
+class ItemLine {
+ public:
+  ItemLine(const TqrDictionaryItem& item, std::string_view heading) : item_(item), text_(heading) {}
+
+  ItemLine& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+  // The attribute methods have names of their own instead of being overloads: a const char* would
+  // choose an overload for bool before one for text.
+  ItemLine& Text(const char* name, std::string_view value) { return Word(std::string(name) + "=" + std::string(value)); }
+  ItemLine& Quoted(const char* name, std::string_view value) { return Text(name, Quote(value)); }
+  // 64 bits hold the signed and the unsigned 32-bit values of the descriptors alike.
+  ItemLine& Number(const char* name, int64_t value) { return Text(name, std::to_string(value)); }
+  ItemLine& Flag(const char* name, bool value) { return Text(name, value ? "1" : "0"); }
+
+  // The text with the common end of every item's line; an empty constraint name is left out, and
+  // each name-value pair gets its own brackets.
+  std::string Finished() const {
+    std::string s = text_ + " id=" + std::to_string(item_.GetID());
+    if (!item_.GetConstraintName().empty()) s += " constraint=" + Quote(item_.GetConstraintName());
+    for (const std::string& nv : item_.GetNameValues()) s += " [" + nv + "]";
+    return s;
+  }
+
+ private:
+  const TqrDictionaryItem& item_;
+  std::string text_;
+};
 
 // Collects the dump in `text`. The methods take the depth of their first line and put details one
 // or two levels deeper; Locale and Heap write nothing for null, so callers can pass an optional
@@ -200,7 +224,9 @@
 
   // Two spaces per level: depth 2 indents by four. The depth must not be negative, as the cast to
   // size_t would make it a huge count.
-  void Line(int depth, const std::string& s) { text += std::string(static_cast<size_t>(depth) * 2, ' ') + s + "\n"; }
+  void Line(int depth, const ItemLine& line) {
+    text += std::string(static_cast<size_t>(depth) * 2, ' ') + line.Finished() + "\n";
+  }
 
   void Locale(int depth, const char* label, const TqrLocaleDescriptor* locale) {
     if (!locale) return;
@@ -210,16 +236,16 @@
     std::string options;
     // One digit per option, option 0 first: with only options 1 and 3 set the text is "01010".
     for (int i = 0; i < 5; ++i) options += locale->GetOption(i) ? '1' : '0';
-    Line(depth, std::string(label) + ": " + std::string(locale->ClassName()) + " lcid=" + lcid + " options=" +
-                    options + " codepage=" + std::to_string(locale->GetOverrideCodePage()) + ItemTail(*locale));
+    Line(depth, ItemLine(*locale, std::string(label) + ":").Word(locale->ClassName()).Text("lcid", lcid)
+                    .Text("options", options).Number("codepage", locale->GetOverrideCodePage()));
   }
 
   void Heap(int depth, const TqrBaseHeapDescriptor* heap) {
     if (!heap) return;
-    Line(depth, "heap: " + std::string(heap->ClassName()) + " engine=" + heap->GetEngine() + ItemTail(*heap));
+    Line(depth, ItemLine(*heap, "heap:").Word(heap->ClassName()).Text("engine", heap->GetEngine()));
     // A heap may have no block heap; then its own line is all there is.
     if (const TqrBaseBlockHeapDescriptor* bh = heap->GetBlockHeapDescriptor())
-      Line(depth + 1, "block heap: " + std::string(bh->ClassName()) + " engine=" + bh->GetEngine() + ItemTail(*bh));
+      Line(depth + 1, ItemLine(*bh, "block heap:").Word(bh->ClassName()).Text("engine", bh->GetEngine()));
   }
 
   // Serves the dictionary and its nested tables alike. Locale, record, blob, auto-inc and indices
@@ -228,66 +254,63 @@
   void Table(int depth, TqrBaseTableDescriptor& t) {
     Locale(depth, "locale", t.GetOwnLocaleDescriptor());
     if (const TqrBaseRecordDescriptor* r = t.GetRecordDescriptor()) {
-      Line(depth, "record: " + std::string(r->ClassName()) + " engine=" + r->GetRecordEngine() +
-                      " file=" + std::to_string(r->GetFileNumber()) + " section=" + r->GetHeaderSection() +
-                      ItemTail(*r));
+      Line(depth, ItemLine(*r, "record:").Word(r->ClassName()).Text("engine", r->GetRecordEngine())
+                      .Number("file", r->GetFileNumber()).Text("section", r->GetHeaderSection()));
       // The heap and compression getters belong to this class, so the class test has to come
       // before the cast.
       if (r->Is<TqrHeapRecordDescriptor>()) {
         auto* hr = static_cast<const TqrHeapRecordDescriptor*>(r);
         Heap(depth + 1, hr->GetHeapDescriptor());
         if (const TqrBaseRecordCompressionDescriptor* c = hr->GetRecordCompressionDescriptor())
-          Line(depth + 1, "compression: " + std::string(c->ClassName()) + " engine=" + c->GetEngine() + ItemTail(*c));
+          Line(depth + 1, ItemLine(*c, "compression:").Word(c->ClassName()).Text("engine", c->GetEngine()));
       }
     }
     if (const TqrBaseBlobDescriptor* b = t.GetBlobDescriptor()) {
-      Line(depth, "blob: " + std::string(b->ClassName()) + " engine=" + b->GetBlobEngine() +
-                      " file=" + std::to_string(b->GetFileNumber()) + ItemTail(*b));
+      Line(depth, ItemLine(*b, "blob:").Word(b->ClassName()).Text("engine", b->GetBlobEngine())
+                      .Number("file", b->GetFileNumber()));
       if (b->Is<TqrHeapBlobDescriptor>()) Heap(depth + 1, static_cast<const TqrHeapBlobDescriptor*>(b)->GetHeapDescriptor());
     }
     if (const TqrBaseAutoIncDescriptor* a = t.GetAutoIncDescriptor()) {
-      std::string s = "autoinc: " + std::string(a->ClassName()) + " engine=" + a->GetAutoIncEngine() +
-                      " file=" + std::to_string(a->GetFileNumber());
-      // Start and increment are added before the item tail, so that the id still follows the
-      // descriptor's own values.
+      ItemLine line(*a, "autoinc:");
+      line.Word(a->ClassName()).Text("engine", a->GetAutoIncEngine()).Number("file", a->GetFileNumber());
+      // Start and increment are added before Line finishes the text, so that the id still follows
+      // the descriptor's own values.
       if (a->Is<TqrAdvAutoIncDescriptor>()) {
         auto* adv = static_cast<const TqrAdvAutoIncDescriptor*>(a);
-        s += " start=" + std::to_string(adv->GetStartValue()) + " increment=" + std::to_string(adv->GetIncrement());
+        line.Number("start", adv->GetStartValue()).Number("increment", adv->GetIncrement());
       }
-      Line(depth, s + ItemTail(*a));
+      Line(depth, line);
     }
     TqrFieldsDescriptor* fields = t.GetFieldsDescriptor();
-    Line(depth, "fields: count=" + std::to_string(fields->Count()) + " logical=" +
-                    std::to_string(fields->GetLogicalLength()) + " data=" + std::to_string(fields->GetDataLength()) +
-                    " record=" + std::to_string(fields->GetRecordLength()) + ItemTail(*fields));
+    Line(depth, ItemLine(*fields, "fields:").Number("count", fields->Count())
+                    .Number("logical", fields->GetLogicalLength()).Number("data", fields->GetDataLength())
+                    .Number("record", fields->GetRecordLength()));
     // Each field stands one level below the "fields" line and its locale one further: for the
     // dictionary, dumped at depth 1, that is four and six spaces.
     for (TqrFieldDescriptor* f : fields->GetFields()) {
-      Line(depth + 1, "field " + std::to_string(f->GetNumber()) + " " + Quote(f->GetName()) + " " +
-                          std::string(qrFieldTypeEnumName(f->FieldType())) + " units=" + std::to_string(f->fdUnits) +
-                          " decimals=" + std::to_string(f->fdDecPl) + " offset=" + std::to_string(f->fdOffset) +
-                          " length=" + std::to_string(f->fdLength) + " required=" + (f->fdRequired ? "1" : "0") +
-                          " hidden=" + (f->GetHidden() ? "1" : "0") + " description=" + Quote(f->GetDescription()) +
-                          ItemTail(*f));
+      Line(depth + 1, ItemLine(*f, "field " + std::to_string(f->GetNumber())).Word(Quote(f->GetName()))
+                          .Word(qrFieldTypeEnumName(f->FieldType())).Number("units", f->fdUnits)
+                          .Number("decimals", f->fdDecPl).Number("offset", f->fdOffset).Number("length", f->fdLength)
+                          .Flag("required", f->fdRequired).Flag("hidden", f->GetHidden())
+                          .Quoted("description", f->GetDescription()));
       Locale(depth + 2, "locale", f->GetOwnLocaleDescriptor());
     }
     // Null for a table without indices; an indices descriptor with no index in it still gets its
     // line with count=0.
     if (TqrMainIndicesDescriptor* indices = t.GetIndicesDescriptor()) {
-      Line(depth, "indices: count=" + std::to_string(indices->Count()) + " engine=" + indices->GetIndicesEngine() +
-                      " default=" + std::to_string(indices->GetDefaultIndex()) + ItemTail(*indices));
+      Line(depth, ItemLine(*indices, "indices:").Number("count", indices->Count())
+                      .Text("engine", indices->GetIndicesEngine()).Number("default", indices->GetDefaultIndex()));
       for (int32_t i = 0; i < indices->Count(); ++i) Index(depth + 1, *indices->GetIndex(i));
     }
     TqrCustomDescsDescriptor* customs = t.GetCustomDescriptors();
     for (int32_t i = 0; i < customs->Count(); ++i) {
       TqrBaseCustomDescriptor* c = customs->GetCustom(i);
-      Line(depth, "custom " + std::to_string(i) + " " + Quote(c->GetName()) + " " + std::string(c->ClassName()) +
-                      ItemTail(*c));
+      Line(depth, ItemLine(*c, "custom " + std::to_string(i)).Word(Quote(c->GetName())).Word(c->ClassName()));
     }
     TqrTablesDescriptor* tables = t.GetTablesDescriptor();
     for (int32_t i = 0; i < tables->Count(); ++i) {
       TqrNestedTableDescriptor* n = tables->GetTableAt(i);
-      Line(depth, "table " + Quote(n->GetTableName()) + " " + std::string(n->ClassName()) + ItemTail(*n));
+      Line(depth, ItemLine(*n, "table").Word(Quote(n->GetTableName())).Word(n->ClassName()));
       // Prints the nested table's contents one level below its heading. The recursion ends at
       // tables that hold no others.
       Table(depth + 1, *n);
@@ -298,29 +321,27 @@
   // used without a test, so the index must have one.
   void Index(int depth, TqrIndexDescriptor& idx) {
     TqrBaseKeyDescriptor* key = idx.GetKeyDescriptor();
-    Line(depth, "index " + std::to_string(idx.GetNumber()) + " " + Quote(idx.GetName()) + " " +
-                    std::string(idx.ClassName()) + " engine=" + idx.GetIndexEngine() + " file=" +
-                    std::to_string(idx.GetFileNumber()) + " duplicates=" + std::to_string(idx.GetDuplicates()) +
-                    " description=" + Quote(idx.GetDescription()) + ItemTail(idx));
-    Line(depth + 1, "key: " + std::string(key->ClassName()) + " length=" + std::to_string(key->GetKeyLength()) +
-                        " nulls=" + (key->MayContainNulls() ? "1" : "0") + ItemTail(*key));
+    Line(depth, ItemLine(idx, "index " + std::to_string(idx.GetNumber())).Word(Quote(idx.GetName()))
+                    .Word(idx.ClassName()).Text("engine", idx.GetIndexEngine()).Number("file", idx.GetFileNumber())
+                    .Number("duplicates", idx.GetDuplicates()).Quoted("description", idx.GetDescription()));
+    Line(depth + 1, ItemLine(*key, "key:").Word(key->ClassName()).Number("length", key->GetKeyLength())
+                        .Flag("nulls", key->MayContainNulls()));
     // Only composite keys have key fields to list; for other key classes the dump ends at the key
     // line.
     if (!key->Is<TqrCompKeyDescriptor>()) return;
     auto* comp = static_cast<TqrCompKeyDescriptor*>(key);
     for (int32_t i = 0; i < comp->GetKeyFieldCount(); ++i) {
       TqrKeyFieldDescriptor* kf = comp->GetKeyField(i);
-      std::string s = "keyfield " + std::to_string(i) + " " + std::string(kf->ClassName()) +
-                      " field=" + std::to_string(kf->GetFieldNumber()) + " ascending=" + (kf->GetAscending() ? "1" : "0") +
-                      " nulls=" + qrNullBehaviourName(kf->GetNullBehaviour()) +
-                      " bytes=" + std::to_string(kf->GetKeyByteLimit()) + " chars=" + std::to_string(kf->GetKeyCharLimit()) +
-                      " length=" + std::to_string(kf->GetKeyLength());
+      ItemLine line(*kf, "keyfield " + std::to_string(i));
+      line.Word(kf->ClassName()).Number("field", kf->GetFieldNumber()).Flag("ascending", kf->GetAscending())
+          .Text("nulls", qrNullBehaviourName(kf->GetNullBehaviour())).Number("bytes", kf->GetKeyByteLimit())
+          .Number("chars", kf->GetKeyCharLimit()).Number("length", kf->GetKeyLength());
       // Shown only for text key fields; a missing "ignorecase" means the key field is of another
       // class, not that the value is 0.
       if (kf->Is<TqrTextKeyFieldDescriptor>())
-        s += std::string(" ignorecase=") + (static_cast<TqrTextKeyFieldDescriptor*>(kf)->GetIgnoreCase() ? "1" : "0");
-      if (!kf->GetKeyFieldEngine().empty()) s += " engine=" + kf->GetKeyFieldEngine();
-      Line(depth + 2, s + ItemTail(*kf));
+        line.Flag("ignorecase", static_cast<TqrTextKeyFieldDescriptor*>(kf)->GetIgnoreCase());
+      if (!kf->GetKeyFieldEngine().empty()) line.Text("engine", kf->GetKeyFieldEngine());
+      Line(depth + 2, line);
       Locale(depth + 3, "locale", kf->GetOwnLocaleDescriptor());
     }
   }
@@ -344,21 +365,19 @@
 
 std::string qrDumpDictionary(TqrDataDictionary& d) {
   Dumper out;
-  out.Line(0, "dictionary " + Quote(d.GetBaseName()) + " version=" + std::to_string(d.GetVersion()) +
-                  " signature=" + d.GetHeaderSignature() + " encryption=" + Quote(d.GetEncryptionEngine()) +
-                  " currentid=" + std::to_string(d.GetCurrentID()) + " readonly=" + (d.GetReadOnly() ? "1" : "0") +
-                  ItemTail(d));
+  out.Line(0, ItemLine(d, "dictionary").Word(Quote(d.GetBaseName())).Number("version", d.GetVersion())
+                  .Text("signature", d.GetHeaderSignature()).Quoted("encryption", d.GetEncryptionEngine())
+                  .Number("currentid", d.GetCurrentID()).Flag("readonly", d.GetReadOnly()));
   // The stream descriptor is optional, the files descriptor below is not.
   if (const TqrBaseStreamDescriptor* s = d.GetStreamDescriptor())
-    out.Line(1, "stream: " + std::string(s->ClassName()) + " engine=" + s->GetStreamEngine() + ItemTail(*s));
+    out.Line(1, ItemLine(*s, "stream:").Word(s->ClassName()).Text("engine", s->GetStreamEngine()));
   TqrFilesDescriptor* files = d.GetFilesDescriptor();
-  out.Line(1, "files: count=" + std::to_string(files->Count()) + ItemTail(*files));
+  out.Line(1, ItemLine(*files, "files:").Number("count", files->Count()));
   for (int32_t i = 0; i < files->Count(); ++i) {
     TqrFileDescriptor* f = files->GetFile(i);
-    out.Line(2, "file " + std::to_string(i) + " " + Quote(f->GetExtension()) + " " + std::string(f->ClassName()) +
-                    " blocksize=" + std::to_string(f->GetBlockSizeBytes()) + " initial=" +
-                    std::to_string(f->GetInitialSize()) + " grow=" + std::to_string(f->GetGrowSize()) +
-                    " description=" + Quote(f->GetDescription()) + ItemTail(*f));
+    out.Line(2, ItemLine(*f, "file " + std::to_string(i)).Word(Quote(f->GetExtension())).Word(f->ClassName())
+                    .Number("blocksize", f->GetBlockSizeBytes()).Number("initial", f->GetInitialSize())
+                    .Number("grow", f->GetGrowSize()).Quoted("description", f->GetDescription()));
   }
   // Everything a nested table can have as well is printed here, one level below the dictionary's
   // line.
